When a module opens, `buildPinTable` can call `describePin` with index -1. This happens when there are no pins to bind, and also when the module describes no pin at all. No module declares that index, so each `describePin` override has to defend itself against it. The walk also reads the last description twice, and it reads one more after every pin is bound.

Opening should read each description at most once, counting up from 0. It should stop when every pin has its description, and read none when there is no table to fill. Pins bound from valid descriptions must come out as they do today.

`buildPinTable` walks the module's descriptions with two counters: `p` for the pin index and `k` for the description index. The loop clears `description` before each further `describePin` call, so the last answered description is gone by the time the loop ends. The code after the loop needs it again to test `RepeatLast`, and gets it back by calling `describePin(k - 1, &description)`.

That second read is the cause of the problem. If the loop body never runs, `k` is still 0 and the call becomes `describePin(-1, &description)`. The return value is ignored, so whatever the module writes for -1 is then treated as its last description. There are two ways to get there. Either `count` is 0 or less, which includes an instance without a `hostCallback`, or the module answers false for description 0.

An override that only compares the index with its upper limit would look in front of its own table for -1. If the flags it copied from there happened to contain `RepeatLast` and there were pins to fill, they would all take a datatype that nobody declared. The base `describePin` returns false and writes nothing, so it is safe, but the frame should not depend on each override being equally careful.

Take a host that keeps 0 pins and a module with two descriptions. Today the module is asked for description 0, the loop condition `p < count` fails at once, and then it is asked for -1. With the new lines the check on `count` returns first, so `describePin` is not called. If the host keeps 3 pins and the module describes none, today's calls are 0 and then -1. Afterwards there is one call for 0, it answers false, and the records stay as they were before the walk.

Now take a host with 4 pins, where description 0 is an Audio pin with a module variable and description 1 is a Float pin with `RepeatLast`. The present calls are 0, 1, 2 and then 1 again, where 2 answers false. The new calls are 0, 1 and 2. In both cases pin 0 gets its variable, pin 1 gets whatever variable description 1 names, and pins 2 and 3 are set up as Float with a null variable. With only 2 pins in the host, the present calls are 0, 1, 2 and 1, while the new ones are 0 and 1, because `p < count` is now tested before the next description is read.

The smallest repair would be to guard the second read with `k > 0`. That removes the -1, but it keeps the double read and the extra one after the table is full, and the clearing and calling would still be written out three times. I prefer to keep the last answered description, because then nothing needs to be fetched again. A small file-local class, `DescriptionWalk`, holds the module, the next index and that description. It has to live in this file, since nothing outside the pin table build needs it, and `describePin` is public, so the class needs no special access.

The one trap in keeping the description is a `describePin` that writes to its output and still returns false. If it wrote straight into the kept description, a refused answer could replace the last real one. `next` therefore reads into a local `answer` and copies it to `last` only when the module returns true. `answer` is also reset to zero before each further read, as the present code does with `std::memset`, so an override that fills only some fields sees the same clean record. With value initialisation doing that work, `<cstring>` has no further use here.

The rule for `NoRecord` and `ForceRecord` has to stay exactly as it is. A description with `NoRecord` and without `ForceRecord` takes no pin index, but it still counts as the last description if nothing follows it. So a `RepeatLast` pin followed by a final `NoRecord` description does not repeat today, and it must not start to. `next` stores skipped descriptions in `last` too, and `repeats` checks `hasRecord` as well as the flag, which gives the same answer. Before any description is answered, `last` is all zero, so `repeats` is false without a separate test.

The order between describing and binding matters as well, because `initPin` may ask the host for a buffer when an Audio pin has no variable. I keep the two interleaved: one description is read, its pin is bound, and only then is the next one read. Collecting all descriptions first would also solve the problem, but it would need storage for them and would move the host requests behind all the `describePin` calls for no benefit.

The early return belongs after the table has been dealt with, and it also serves the case where a new table cannot be had, provided that path leaves `count` at 0, which it probably does because nothing may be bound there. The comment above the function needs to say that no description is read in that case. A module that relied on being asked during an Open without pins would notice the difference. I think that is unlikely, since `describePin` only fills a record, but the overrides are worth a quick check.

A test should use a module that records the indices passed to `describePin`. It should pin down an empty list for a host with 0 pins and for a null callback, a single 0 for a module without descriptions, and 0, 1, 2 for the 4-pin example. The records matter just as much: pins 2 and 3 should be Float and must not share the module variable of pin 1. Two further cases are worth having: a final `NoRecord` description after a `RepeatLast` one, and an override that writes `RepeatLast` into its output while returning false.

@@ -1,9 +1,46 @@
 #include "frame/pin.h"
 
-#include <cstring>
 #include <new>
 
 #include "frame/module_base.h"
+
+namespace {
+
+// Reads a module's pin descriptions in order, each index once from 0 on, and
+// keeps the last one that the module answered.
+class DescriptionWalk {
+public:
+    explicit DescriptionWalk(SEModule_base& module_) noexcept : module(module_) {}
+
+    // Moves on to the next description that has a record in the pin table;
+    // false once the module answers no more.
+    bool next() noexcept {
+        PinDescription answer{};
+        while (module.describePin(index, &answer)) {
+            ++index;
+            last = answer;
+            if (hasRecord()) return true;
+            answer = PinDescription{};
+        }
+        return false;
+    }
+
+    // The last description answered, skipped ones included; all zero before
+    // the first.
+    const PinDescription& current() const noexcept { return last; }
+
+    // Whether that description also stands for every further pin.
+    bool repeats() const noexcept { return hasRecord() && (last.flags & RepeatLast) != 0; }
+
+private:
+    bool hasRecord() const noexcept { return (last.flags & NoRecord) == 0 || (last.flags & ForceRecord) != 0; }
+
+    SEModule_base& module;
+    PinDescription last{};
+    int32_t index = 0;
+};
+
+} // namespace
 
 void SEPin::initPin(void* variable_, SEModule_base* module_, int32_t index_, int32_t datatype_) noexcept {
     module = module_;
@@ -65,7 +102,8 @@
 
 // Builds the pin table from the module's descriptions. A second Open with a
 // positive pin count releases the first table once the second is in place;
-// if the second cannot be had, the first stays as it was and nothing is bound.
+// if the second cannot be had, the first stays as it was, nothing is bound
+// and no description is read.
 void SEModule_base::buildPinTable() noexcept {
     int32_t count = hostCallback ? callHost(HostRequest::GetPinCount, 0, 0, nullptr) : 0;
     if (count > 0) {
@@ -82,29 +120,18 @@
         }
     }
 
-    auto skipsRecord = [](const PinDescription& d) {
-        return (d.flags & NoRecord) != 0 && (d.flags & ForceRecord) == 0;
-    };
+    // Without a new table there is no pin to bind, so the module is not asked.
+    if (count <= 0) return;
 
-    PinDescription description;
+    DescriptionWalk walk(*this);
     int32_t p = 0;
-    int32_t k = 0;
-    std::memset(&description, 0, sizeof description);
-    bool answered = describePin(0, &description);
-    while (answered && p < count) {
-        if (!skipsRecord(description)) {
-            pins.records[p].initPin(description.variable, this, p, description.datatype);
-            ++p;
-        }
-        std::memset(&description, 0, sizeof description);
-        ++k;
-        answered = describePin(k, &description);
+    while (p < count && walk.next()) {
+        pins.records[p].initPin(walk.current().variable, this, p, walk.current().datatype);
+        ++p;
     }
 
-    // Re-read the last description: with RepeatLast it stands for every
-    // further pin, which takes its datatype but never its module variable.
-    std::memset(&description, 0, sizeof description);
-    describePin(k - 1, &description);
-    if (skipsRecord(description) || (description.flags & RepeatLast) == 0 || p >= count) return;
-    for (; p < count; ++p) pins.records[p].initPin(nullptr, this, p, description.datatype);
+    // With RepeatLast the last description stands for every further pin, which
+    // takes its datatype but never its module variable.
+    if (!walk.repeats()) return;
+    for (; p < count; ++p) pins.records[p].initPin(nullptr, this, p, walk.current().datatype);
 }
